The video overlay tests are meant to prove that nothing of the game underneath can be touched while a pretend video plays, but they would pass even if some of it could. They notice only completed clicks, so a press, a release or a drag that reaches the game's button goes unseen. They also touch the window at a single point, so an overlay that leaves the window's edges bare would pass too. Please make these tests fail when any pointer event reaches the button during a video, including touches near the corners and drags across the window.

The purpose of this fixture is to show that a playing video shields the game. It puts the `Tapped` button under the overlay and looks at what the button hears. Today `Tapped` overrides only `OnPointerClick`, and every other hook of `IPointerHandler` does nothing by default. The check inside the countdown loop therefore reads "no click was completed", while its message claims that no tap went through the video. Those are different statements, and the difference is the bug.

A click is the most conditional event of a touch. The `EventSystem` sends Enter, Select and Down on the press, then Up, Click and Exit on the release, and it sends Click only when the release lands on the same Click handler that was fixed at the press. If an overlay let the press through but disturbed the click, the button would still react to the finger. A game control that acts on Down would fire behind the video, and the test would stay green.

Concretely, the tap before the video should give the button six events, of which one is a click. Suppose a faulty overlay lets Down and Up through on the tap at 0.5 seconds. Under the present lines `clicks` is still 1, so `EXPECT_EQ(tapped->clicks, 1)` passes. With a count of all events, the total goes from 6 to 8 and the comparison with the value taken before the video fails.

The second weakness is the place of the touch. `Tap` always pushes its events at (270, 300), well inside a window of 540 by 960. An overlay only 500 pixels wide and centred would span x from 20 to 520. It would cover that point and pass, although a touch at x = 5 would land on the game's button. The new touches sit five pixels inside each corner, so such an overlay is caught. I stay slightly inside because a point exactly on the border would test the rounding of the canvas scale more than the coverage.

For the events, I let `Tapped` override all seven hooks and add to one `events` counter, while `clicks` and a separate `drags` counter keep their own meaning. I considered recording the kinds in a list, but the shielding check only needs to know whether anything arrived. I also avoid fixing the exact number of events per tap in the test. That number belongs to the `EventSystem`, and a harmless change there should not break an overlay test. Comparing with a value read just before the video is enough.

An unchanged counter proves something only if the counter can move. The existing test already follows this rule with its first tap, so I extend the rule. After that tap, `events` must be greater than `clicks`, which shows that the button hears more than the click. In the new test, each corner tap must first click the bare button, giving four clicks, and a drag must raise `drags`. The same touches are then repeated under the video and must leave `events` as it was.

`Tap` takes an optional point, with the old coordinates as the default, so the calls without an argument behave as before. The drag needs its own helper. `Swipe` pushes a press, two drag positions and a release, then runs one frame. I use two positions because the first one carries the pointer past the `EventSystem` drag threshold, and the second then arrives while the drag is already running. The check that the button can be dragged therefore does not depend on whether the starting event itself is delivered.

Timing needs some care, because every helper call runs a frame and moves the video on. In the countdown loop I only add a comparison, so the single tap per moment and the `now += kFrame` correction remain right. Putting the corner touches in that loop would cost several frames per moment and blur the countdown arithmetic. In a separate test, four taps and one swipe take five frames, about 0.08 seconds of a video that lasts five seconds by default, so the overlay is still up when they finish. The test checks that as well.

The end of the video deserves a check in the new test too. After a further five seconds the overlay must be gone, and a tap in the first corner must raise `events` again. This shows that the counter stood still because of the video and not because the earlier swipe left the button deaf. I use only the event count there, since whether a swipe ends in a click is not something this test should decide.

The existing checks keep their values and messages, and `clicks` still counts just the clicks. The comments on `Tapped` and on the fixture speak only of the click count, so they have to describe the wider counting. I also include the glm header directly, because the helpers now name `glm::vec2` themselves. According to its own description, the overlay is a pointer target over the whole window, so the stricter checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The pretend video covers the whole window while it plays: it counts its seconds down and takes
 // every press, so nothing of the game underneath can be touched before its answer.
+#include <glm/glm.hpp>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,29 @@
 namespace Corvel::Platform::Testing {
 namespace {
 
-// A button filling the game's own canvas, counting its clicks.
+// A button filling the game's own canvas, counting every pointer event it hears and, among them,
+// its clicks and its drags.
 struct Tapped : Engine::Behaviour, Engine::IPointerHandler {
-  void OnPointerClick(const Engine::PointerEventData&) override { ++clicks; }
+  void OnPointerDown(const Engine::PointerEventData&) override { ++events; }
+  void OnPointerUp(const Engine::PointerEventData&) override { ++events; }
+  void OnPointerClick(const Engine::PointerEventData&) override {
+    ++events;
+    ++clicks;
+  }
+  void OnPointerEnter(const Engine::PointerEventData&) override { ++events; }
+  void OnPointerExit(const Engine::PointerEventData&) override { ++events; }
+  void OnPointerDrag(const Engine::PointerEventData&) override {
+    ++events;
+    ++drags;
+  }
+  void OnSelect(const Engine::PointerEventData&) override { ++events; }
+  int events = 0;
   int clicks = 0;
+  int drags = 0;
 };
 
-// Puts a full-window button under the video, so a tap that gets through shows up in its click
-// count.
+// Puts a full-window button under the video, so any part of a touch that gets through shows up in
+// its event count.
 class VideoOverlayTest : public NativeFixture {
  protected:
   void SetUp() override {
@@ -47,9 +63,18 @@
   }
   // Press and release at one point go in together and are handled by a single frame. That frame
   // also moves a playing video on by a sixtieth of a second.
-  void Tap() {
-    scene.input().Push({Engine::PointerEvent::Type::Press, {270.0f, 300.0f}});
-    scene.input().Push({Engine::PointerEvent::Type::Release, {270.0f, 300.0f}});
+  void Tap(glm::vec2 at = {270.0f, 300.0f}) {
+    scene.input().Push({Engine::PointerEvent::Type::Press, at});
+    scene.input().Push({Engine::PointerEvent::Type::Release, at});
+    scene.Frame(kFrame);
+  }
+  // A press drawn from one point to another, also handled by a single frame. The stop halfway
+  // starts the drag, so the second move arrives while it is already running.
+  void Swipe(glm::vec2 from, glm::vec2 to) {
+    scene.input().Push({Engine::PointerEvent::Type::Press, from});
+    scene.input().Push({Engine::PointerEvent::Type::Drag, (from + to) * 0.5f});
+    scene.input().Push({Engine::PointerEvent::Type::Drag, to});
+    scene.input().Push({Engine::PointerEvent::Type::Release, to});
     scene.Frame(kFrame);
   }
   Tapped* tapped = nullptr;
@@ -60,6 +85,8 @@
   Tap();
   // Without this first hit, an unchanged count later would prove nothing about the overlay.
   ASSERT_EQ(tapped->clicks, 1) << "the game's button is reachable before any video";
+  const int eventsBefore = tapped->events;
+  ASSERT_GT(eventsBefore, tapped->clicks) << "the button hears the press and the release too";
 
   std::vector<bool> answers;
   Ads().ShowRewardedVideo([&answers](bool watched) { answers.push_back(watched); });
@@ -84,6 +111,7 @@
     // The tap used up a frame, which is counted so that the later moments don't drift.
     now += kFrame;
     EXPECT_EQ(tapped->clicks, 1) << "a tap went through the video";
+    EXPECT_EQ(tapped->events, eventsBefore) << "a part of a tap went through the video";
   }
   EXPECT_TRUE(answers.empty());
 
@@ -93,6 +121,32 @@
   EXPECT_FALSE(native->overlay().shown());
   Tap();
   EXPECT_EQ(tapped->clicks, 2) << "the game takes taps again once the video is over";
+}
+
+TEST_F(VideoOverlayTest, CoversTheWindowUpToItsCornersAndTakesDragsToo) {
+  // Just inside each corner, where a layer smaller than the window would leave the game bare.
+  const glm::vec2 corners[] = {{5.0f, 5.0f}, {535.0f, 5.0f}, {5.0f, 955.0f}, {535.0f, 955.0f}};
+  for (const glm::vec2& corner : corners) Tap(corner);
+  ASSERT_EQ(tapped->clicks, 4) << "every corner of the game is reachable before any video";
+  Swipe(corners[0], corners[3]);
+  ASSERT_GT(tapped->drags, 0) << "the game can be dragged before any video";
+
+  const int eventsBefore = tapped->events;
+  Ads().ShowRewardedVideo([](bool) {});
+  for (const glm::vec2& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+    Tap(corner);
+    EXPECT_EQ(tapped->events, eventsBefore) << "a touch went past the edge of the video";
+  }
+  Swipe(corners[0], corners[3]);
+  EXPECT_EQ(tapped->events, eventsBefore) << "a drag went through the video";
+  // These touches took five frames, so the video is still playing.
+  EXPECT_TRUE(native->overlay().shown());
+
+  RunSeconds(5.0);
+  EXPECT_FALSE(native->overlay().shown());
+  Tap(corners[0]);
+  EXPECT_GT(tapped->events, eventsBefore) << "the corner is the game's again after the video";
 }
 
 TEST_F(VideoOverlayTest, ShowsAgainForTheNextVideoAndGoesWithTheNativeSide) {
